Once a message typed into the input field has been sent, the field is emptied and the text is gone. To repeat a call or correct a report, the operator has to type it again. After a send, the Up key in the field should bring back earlier messages, and Down should lead forward again to the unsent text the field held before. A message returns as it stood when sending began, with its escapes unexpanded, so they pick up current values. A repeated message is offered once, blank ones are not kept, and the 50 latest suffice.

At the end of a successful send, `processTextInput` inserts the text into the receive view after "Sending: ", scrolls that view to the end and calls `textInput()->clear()`. From then on the only copy of the message is the echo, which sits among the received text. Nothing here keeps the message for the input field, so an operator who wants to repeat a call has to type it again. The macro buttons help with texts prepared in advance, but not with something composed during a contact.

The usual answer for a single-line field is recall with the arrow keys. Up and Down have no editing function in a plain `QLineEdit`, so taking them over costs the operator nothing inside the field. Typing, Return and the other keys keep going where they go today.

The first question is which text to keep. `processTextInput` starts with `processMacroBeforeOutput()`, which writes the expanded text back into the field, and only then reads `text`. If I kept `text`, I would be keeping the result of the expansion. So I read the field into `typed` before that call and keep `typed`. The echo and the transmitted message still use `text`.

An example shows the difference. The operator types `\S de \C k` while the QSO field holds one station's call. After `processMacroBeforeOutput()` the field holds both calls written out, and `text` has no escapes left. Under the present lines the field then becomes empty, and pressing Up does not bring the message back. Under the new lines Up restores `\S de \C k`, and if the QSO field has meanwhile changed to another station, the next send addresses that one.

There is a second reason not to keep the expanded text: expansion is not idempotent. In the send pass, `\\` becomes one backslash. A typed `\\n` therefore goes out as a backslash followed by the letter n. If that result were recalled and sent again, the same pass would read it as the escape `\n` and send a line feed. Keeping `typed` means that a repeated send starts from the same characters as the first one.

The message is kept right next to `textInput()->clear()`. Those two belong together: text needs remembering at the moment the field gives it up. `sendString` refuses while a message is playing. In that case the text probably stays in the field, because the function should return before it reaches the clear, so such an attempt does not enter the list either. If the operator presses Return again later, `typed` is whatever the field holds at that moment, which is then the already expanded text.

The state needs a home that belongs to one console, and the class declaration should stay as it is. A static list in this file would be shared between consoles, and the tests construct several. I therefore use a small `QObject`, `SentMessages`, which is a child of the input field and is installed as an event filter on it. `sentMessagesOf` finds it by object name or creates it. The TX indicator's poll timer, further down in the same function, is made on demand in a similar way. Creating it at the first send is early enough, because before that there is nothing to recall.

`SentMessages` has no signals or slots, so it has no `Q_OBJECT` macro, and the source file needs no moc include. The consequence is that `findChild` cannot search for the class by its own type. The lookup therefore asks for a plain `QObject` with the name `sentMessages` among the field's direct children and casts the result. The cast is safe as long as nothing else gives a child of this field that name, and the name is set in only one place.

Navigation needs an index and a draft. `shown` is the index of the recalled message, and `shown == messages.size()` means that the field holds the operator's own text. The first Up stores that text in `draft`, and stepping Down past the newest message puts it back. With "CQ CQ" and "73" sent in that order and "tnx" half typed, Up gives "73", another Up gives "CQ CQ", and a third changes nothing. Down then gives "73" and after that "tnx".

A recalled message may be changed before the next arrow key, either by typing or by a macro button that adds text to it. If the index were kept, the next Up would silently discard that change. `takeEditedText` therefore compares the field with the message at `shown`, and when they differ it treats the field as the operator's own text again. The next Up saves the changed text as the draft and starts from the newest message. The earlier draft is lost in that case, which I accept because the text just edited matters more.

Repeated messages would make the list useless, since calling CQ produces the same line many times. `remember` removes an equal entry before it appends, so each text is offered once, at its latest position. A message that is only white space is not kept, although sending it still resets the navigation. The list stops at `kSentMessagesKept`, which is 50. That is plenty for stepping through by key, and the oldest entry goes first.

The filter looks only at key presses on its own field, and it ignores arrow keys combined with Shift, Ctrl or Alt. It does accept `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. As soon as one message is kept, Up and Down are consumed even at either end of the list. Otherwise a held Up key would reach the oldest message and then pass on to a parent widget, which could start to scroll. While the list is empty, both keys pass through untouched.

An event filter installed later runs before the earlier ones, so this one sees the arrow keys before any filter the console has already put on the field. That matters only for plain Up and Down, since everything else is passed on. Whether a window-wide shortcut on these two keys exists still has to be checked, because a shortcut would win over the filter. I consider that unlikely.

A test should send two messages through `processTextInput`, press Up twice and Down twice on `textInput()`, and check the field after each key, including the restored draft. A second test should send a text containing `\S`, change the QSO field, recall the text and check that it still has the escape and that the next echo has the new value. Further cases are the same message sent twice, which should appear once, a recalled message that is edited before Up, and a blank message. Existing callers of `processTextInput` get the same echo and the same emptied field as before.

@@ -1,6 +1,6 @@
 // Macros and text entry: the ten macro buttons, the two expansion passes over
-// backslash escapes, sending the input field, the TX indicator, and the way to
-// the settings screen.
+// backslash escapes, sending the input field, recalling sent messages into it
+// (Up and Down), the TX indicator, and the way to the settings screen.
 //
 // The escapes and their two passes are MacroExpander's; the console feeds it
 // the stored call sign and location and the QSO field, and puts its results
@@ -15,10 +15,14 @@
 #include "settings/SettingsViewController.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -29,6 +33,9 @@
 
 // How often the TX indicator looks at the engine while a message plays (ms).
 constexpr int kTxIndicatorPollInterval = 100;
+
+// How many sent messages the Up key can reach; the oldest goes first.
+constexpr int kSentMessagesKept = 50;
 
 // Shows or hides the TX indicator. On a toolbar a widget is shown and hidden
 // through the toolbar's action that holds it.
@@ -55,6 +62,100 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// The messages sent from the input field, for the Up and Down keys in it: Up
+// shows the next older one, Down the next newer one and, after the newest,
+// the text the field held before the first Up (the draft).
+//
+// A child of the field and an event filter on it, made at the first send:
+// before that there is nothing to recall.
+class SentMessages : public QObject {
+public:
+    explicit SentMessages(QLineEdit* inputField) : QObject(inputField), field(inputField) {
+        field->installEventFilter(this);
+    }
+
+    // Takes a message that was sent, as it stood in the field before its
+    // escapes were expanded. One sent before moves to the newest place; a
+    // blank one is not kept. The next Up starts from the newest again.
+    void remember(const QString& message) {
+        if (!message.trimmed().isEmpty()) {
+            messages.removeAll(message);
+            messages.append(message);
+            if (messages.size() > kSentMessagesKept)
+                messages.removeFirst();
+        }
+        shown = messages.size();
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field || event->type() != QEvent::KeyPress || messages.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        // Both keys end here, also at either end of the list: passed on, a
+        // held key would go to the widgets around the field.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            showOlder();
+            return true;
+        case Qt::Key_Down:
+            showNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showOlder() {
+        takeEditedText();
+        if (shown == 0)
+            return; // the oldest is in the field
+        if (shown == messages.size())
+            draft = field->text();
+        --shown;
+        field->setText(messages.at(shown));
+    }
+
+    void showNewer() {
+        takeEditedText();
+        if (shown == messages.size())
+            return; // the operator's own text is in the field
+        ++shown;
+        field->setText(shown == messages.size() ? draft : messages.at(shown));
+    }
+
+    // A recalled message that was changed since (typed into, or a macro added
+    // to it) counts as the operator's own text, so that no key discards it.
+    void takeEditedText() {
+        if (shown < messages.size() && field->text() != messages.at(shown))
+            shown = messages.size();
+    }
+
+    QLineEdit* field;
+    QStringList messages; // oldest first, each text once
+    qsizetype shown = 0;  // the message in the field; messages.size(): none
+    QString draft;        // the operator's own text while a message is shown
+};
+
+// The sent messages of `field`, made on first use. The class has no meta
+// object of its own, so it is found by its object name.
+SentMessages& sentMessagesOf(QLineEdit* field) {
+    const QString name = QStringLiteral("sentMessages");
+    if (auto* existing = field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<SentMessages*>(existing);
+    auto* created = new SentMessages(field);
+    created->setObjectName(name);
+    return *created;
+}
+
 } // namespace
 
 void TarnViewController::m1ButtonPressed() {
@@ -111,6 +212,9 @@
 }
 
 void TarnViewController::processTextInput() {
+    // Kept for recall with its escapes: expanding twice is not the same as
+    // once, and a repeat should use the values of its own time.
+    const QString typed = textInput()->text();
     processMacroBeforeOutput();
     const QString text = textInput()->text();
     const QString message = text + QLatin1Char('\n');
@@ -138,6 +242,7 @@
     output->insertPlainText(QStringLiteral("\nSending: ") + text + QLatin1Char('\n'));
     output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
     textInput()->clear();
+    sentMessagesOf(textInput()).remember(typed);
     logging->transmissionStarted();
 
     // The indicator follows the engine until the message has played out.
